The 20-second limit in the web client applies to each wait, not to a call. Every redirect hop starts with fresh timeouts, so does the second exchange of an account deletion, and a response body that arrives in small pieces never runs into them. One slow call can therefore hold a worker thread long after the screen gave up at 15 seconds. Give each call one 20-second allowance, shared by everything it sends. When it has run out, start no further request, drop a body that is still arriving, and report HTTP_REQUEST_FAILED as for any missing answer.

The constant TIMEOUT_SECONDS is 20, and `exchange` passes it to the client three times, as connection, read and write timeout, before its loop begins. The comment above the constant says that a stalled service holds a worker thread for a short while only. That holds for a single wait, but nothing in the code adds the waits up, so the promise fails as soon as a call consists of several slow steps.

The first way to exceed it is a redirect. The loop in `exchange` sends the request again for each hop it follows, up to MAX_REDIRECTS, and the timeouts set before the loop apply in full to every hop. Take a service that redirects three times and needs 8 seconds for each answer. No wait comes near 20 seconds, so today the call succeeds after about 32 seconds, although the screen stopped waiting at 15.

The second way is `delete_account`. It logs in first and then posts the deletion, and each step is an exchange with its own client and its own 20 seconds. If the log-in answers after 18 seconds and the deletion then stalls, the worker is held for about 38 seconds. The person at the screen has long been told that the server did not answer, and a deletion request first leaves the machine after that message.

The third way is a body that trickles in. The library's read timeout limits the wait for the next data, not the whole body. A service that sends 60 bytes at one byte per second keeps every wait at one second, so the present code collects the body for a full minute and hands it over as a normal answer.

All three have the same cause: the limit belongs to the client object, while the promise is about the call. What is needed is a fixed moment in time that is set when the call starts and then passed along to whatever the call sends. I make that a small class, `Deadline`, whose constructor adds the 20 seconds to the current time and whose `left` returns the remainder, clamped at zero. It uses the steady clock, because a correction of the system time during a request must not shorten or stretch the call.

Lowering the constant would be the simplest alternative, but it does not solve this. With 5 seconds per wait, a chain of redirects can still add up to far more than 15 seconds, and the comment explains why 5 seconds is too short for a password hash on a busy machine. A watchdog thread that stops the client at the deadline would be stricter, but it costs a second thread per request and brings locking into code that has none. Newer releases of cpp-httplib probably offer a total timeout of their own, but the comment mentions Debian's package, so I do not want to depend on a recent release.

Inside the loop, each hop now begins by asking for the time left. If it is zero, the call returns the usual no-answer value and nothing is sent. Otherwise `limit_waits` sets the three timeouts to the remainder, split into whole seconds and microseconds. In the redirect example the hops start with 20, 12 and 4 seconds. The third hop would need 8, so its read gives up after 4, and the call ends at about 20 seconds with HTTP_REQUEST_FAILED instead of succeeding at 32.

This is not an exact limit within one hop, and the comment on `limit_waits` says so. The library times connecting, writing and reading separately, and all three receive the same remainder, so a hop that is slow in more than one of them can finish after the deadline. I accept that, because the overrun is confined to the hop in progress: the check at the top of the loop prevents another one from starting.

For the trickling body I have to see the data as it arrives. `send_once` therefore builds an `httplib::Request` itself and gives it a content receiver that refuses the first piece that arrives after the deadline. A refusal makes the library fail the exchange, and the existing `if (!result)` check turns that into the no-answer value. The 60-byte body is thus dropped shortly after the 20-second mark. Response headers sent a byte at a time do not pass through this receiver, so they remain subject to the read timeout alone.

Building the request by hand means keeping what `Post` and `Get` did. The method is POST only when the request says "POST" and GET in every other case, as before. The body and the application/json content type go out only with a POST, so a 303 that switches the request to GET still sends neither. With a receiver set, the library no longer fills `response.body`, so `exchange` returns the collected string instead. That string is created anew in each hop, because otherwise the text of a followed redirect would end up in front of the final answer. One point to check against the installed library version is whether it still asks for compressed bodies when a receiver is set; the answer should read the same either way.

The deadline has to reach the exchange from the outermost function. `exchange`, `perform` and `post_json` take it as a last parameter that defaults to a new `Deadline`. The default is evaluated at the call, so a request function that makes a single exchange starts its clock there and needs no change. Only `delete_account` creates one explicitly and uses it for both of its exchanges.

For that, the log-in must accept a deadline too, and the public `login` has a fixed signature that other code relies on. I put the request into a helper, `request_login`, which both `login` and `delete_account` use, so the path and the members stay in one place. In the deletion example the second exchange now starts with 2 seconds and the call ends at about 20 instead of 38. If the log-in answer arrives just as the time runs out, the deletion is not sent at all and the result is HTTP_REQUEST_FAILED, which is the better outcome for a step that cannot be undone.

The visible difference for callers is confined to slow calls. An answer that used to arrive after more than 20 seconds in total can now be reported as missing, and `authorized_exchange` then returns status 0 with the same text. The screens stop waiting at 15 seconds, so they would not have used that answer anyway. Fast answers, redirect rules and refused log-ins keep their results. Callers that make several requests in a row, as the prekey code probably does, still get a separate allowance for each one.

A loopback server can pin this down with three cases. A chain of redirects that each take several seconds should end with HTTP_REQUEST_FAILED at roughly 20 seconds, and the server should see no request after that. A deletion whose log-in takes most of the time and whose second request stalls should end at about the same mark. A body sent one byte per second for longer than the allowance should be reported as no answer. A fast redirect whose own body is not empty is worth a fourth case, to show that only the final body is returned.

@@ -1,7 +1,8 @@
 // web/account_api.cpp — sign-up, log-in, account and contact requests over cpp-httplib's TLS client.
 //
-// Each call builds a fresh client, makes one exchange (plus the redirects it follows) and destroys the
-// client, so no connection, cookie or token survives between calls.
+// Each exchange builds a fresh client, sends one request (plus the redirects it follows) and destroys the
+// client, so no connection, cookie or token survives between calls. Everything one call sends shares one
+// time limit (Deadline below).
 #include "web/account_api.h"
 #include "web/responses.h"
 #include "web/texts.h"
@@ -11,7 +12,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -32,11 +36,32 @@
 // As many hops as cpp-httplib's own redirect handling allows.
 constexpr int MAX_REDIRECTS = 20;
 
-// Every phase of an exchange is bounded, so a stalled service holds a worker thread for a short while
-// only. The screens give up (and say so) after 15 seconds; this is a little longer so they see the stall
-// as the time-out it is. Long enough for a password hash on a busy machine; Debian's cpp-httplib default
-// of 5 seconds would report a refusal that never happened.
-constexpr time_t TIMEOUT_SECONDS = 20;
+// The time one call has for everything it sends, redirects and a second exchange included, so a slow or
+// stalled service holds a worker thread for a short while only. The screens give up (and say so) after 15
+// seconds; this is a little longer so they see the stall as the time-out it is. Long enough for a password
+// hash on a busy machine; Debian's cpp-httplib default of 5 seconds would report a refusal that never
+// happened.
+constexpr std::chrono::seconds CALL_TIME_LIMIT{20};
+
+// The moment a call's time is up. It is made when the call starts and handed to everything the call sends,
+// so that each step gets only what the earlier ones left over. Measured on the steady clock: setting the
+// machine's clock neither shortens nor stretches a call.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + CALL_TIME_LIMIT) {}
+
+    // The time still to spend; zero once the deadline has passed, never negative.
+    std::chrono::microseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::microseconds::zero());
+    }
+
+    bool passed() const { return left() == std::chrono::microseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 struct WebRequest {
     std::string method;  // "GET" or "POST"
@@ -97,15 +122,44 @@
     if (context) require_certificate_name(SSL_CTX_get0_param(context), web_host);
 }
 
-httplib::Result send_once(httplib::SSLClient& client, const WebRequest& request) {
-    if (request.method == "POST")
-        return client.Post(request.path.c_str(), request.headers, request.body, "application/json");
-    return client.Get(request.path.c_str(), request.headers);
-}
-
-// Sends the request and follows same-origin redirects; returns the final answer, or status 0 with the body
-// texts::web::HTTP_REQUEST_FAILED when none came.
-WebAnswer exchange(WebRequest request) {
+// Lets none of the library's waits last longer than the time the call has left. cpp-httplib times
+// connecting, writing and reading apart, so a hop that is slow in more than one of them can still end
+// after the deadline; no further request is started then.
+void limit_waits(httplib::SSLClient& client, std::chrono::microseconds left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const time_t seconds = static_cast<time_t>(whole.count());
+    const time_t microseconds = static_cast<time_t>((left - whole).count());
+    client.set_connection_timeout(seconds, microseconds);
+    client.set_read_timeout(seconds, microseconds);
+    client.set_write_timeout(seconds, microseconds);
+}
+
+// Sends the request once and collects the answer's body in `body` (the result's own body stays empty).
+// The read time-out only bounds the wait for the next piece, so a body that trickles in is given up here:
+// the first piece after the deadline is refused, and the library then reports the exchange as failed.
+httplib::Result send_once(httplib::SSLClient& client, const WebRequest& request, const Deadline& deadline,
+                          std::string& body) {
+    const bool post = request.method == "POST";
+    httplib::Request message;
+    message.method = post ? "POST" : "GET";
+    message.path = request.path;
+    message.headers = request.headers;
+    if (post) {
+        message.headers.emplace("Content-Type", "application/json");
+        message.body = request.body;
+    }
+    message.content_receiver = [&](const char* piece, size_t size, std::uint64_t, std::uint64_t) {
+        if (deadline.passed()) return false;
+        body.append(piece, size);
+        return true;
+    };
+    return client.send(message);
+}
+
+// Sends the request and follows same-origin redirects for as long as the deadline allows; returns the
+// final answer, or status 0 with the body texts::web::HTTP_REQUEST_FAILED when none came in time. Once the
+// deadline has passed nothing more is sent, neither a first request nor one that follows a redirect.
+WebAnswer exchange(WebRequest request, const Deadline& deadline = Deadline()) {
     const WebAnswer no_answer{0, texts::web::HTTP_REQUEST_FAILED};
     try {
         httplib::SSLClient client(web_host, web_port);
@@ -114,17 +168,18 @@
         require_exact_host_name(client);
         // A request written in pieces would otherwise wait for the server's delayed ACK (~40 ms).
         client.set_tcp_nodelay(true);
-        client.set_connection_timeout(TIMEOUT_SECONDS, 0);
-        client.set_read_timeout(TIMEOUT_SECONDS, 0);
-        client.set_write_timeout(TIMEOUT_SECONDS, 0);
         for (int hop = 0;; hop++) {
-            httplib::Result result = send_once(client, request);
+            const std::chrono::microseconds left = deadline.left();
+            if (left == std::chrono::microseconds::zero()) return no_answer;
+            limit_waits(client, left);
+            std::string body;  // this hop's only: the text of a followed redirect is dropped
+            httplib::Result result = send_once(client, request, deadline, body);
             if (!result) return no_answer;
             const httplib::Response& response = *result;
             if (!is_redirect_status(response.status) || !response.has_header("Location") || hop == MAX_REDIRECTS)
-                return {response.status, response.body};
+                return {response.status, std::move(body)};
             std::optional<std::string> next = same_origin_path(response.get_header_value("Location"));
-            if (!next) return {response.status, response.body};
+            if (!next) return {response.status, std::move(body)};
             request.path = *next;
             if (response.status == 303 && request.method != "GET") {
                 request.method = "GET";
@@ -138,13 +193,23 @@
     }
 }
 
-std::string perform(WebRequest request) { return exchange(std::move(request)).body; }
+// A call that makes a single exchange leaves the deadline out: its time then starts here. A call that
+// makes more than one passes the same deadline to each.
+std::string perform(WebRequest request, const Deadline& deadline = Deadline()) {
+    return exchange(std::move(request), deadline).body;
+}
 
 std::string post_json(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members,
-                      httplib::Headers headers = {}) {
+                      httplib::Headers headers = {}, const Deadline& deadline = Deadline()) {
     std::optional<std::string> body = compact_json_object(members);
     if (!body) return texts::web::HTTP_REQUEST_FAILED;
-    return perform({"POST", path, *body, std::move(headers)});
+    return perform({"POST", path, *body, std::move(headers)}, deadline);
+}
+
+// The log-in exchange, on its own or as the first step of a longer call.
+std::string request_login(const std::string& username, const std::string& password,
+                          const Deadline& deadline = Deadline()) {
+    return post_json("/private/login.php", {{"username", username}, {"password", password}}, {}, deadline);
 }
 
 std::optional<httplib::Headers> bearer_headers(const std::string& token) {
@@ -186,18 +251,21 @@
 }
 
 std::string login(const std::string& username, const std::string& password) {
-    return post_json("/private/login.php", {{"username", username}, {"password", password}});
+    return request_login(username, password);
 }
 
 // The service deletes an account only for a session of that account: the deletion logs in for one first
-// (the screen asks for no earlier log-in), and a refused log-in is the deletion's answer.
+// (the screen asks for no earlier log-in), and a refused log-in is the deletion's answer. Both exchanges
+// share one deadline: when the log-in has used up the time, the deletion is not sent.
 std::string delete_account(const std::string& username, const std::string& password) {
-    const std::string answer = login(username, password);
+    const Deadline deadline;
+    const std::string answer = request_login(username, password, deadline);
     const AccountReply reply = read_account_reply(answer);
     const std::string token = reply.outcome == ReplyOutcome::success ? reply.token.value_or("") : "";
     std::optional<httplib::Headers> headers = bearer_headers(token);
     if (token.empty() || !headers) return answer;
-    return post_json("/private/delete_account.php", {{"username", username}, {"password", password}}, std::move(*headers));
+    return post_json("/private/delete_account.php", {{"username", username}, {"password", password}},
+                     std::move(*headers), deadline);
 }
 
 std::string change_password(const std::string& username, const std::string& current_password,
